The BrimSystem and shell quoting tests look only at what a call writes on standard output. Whatever lands on standard error goes to the terminal and no test notices it, so a stray message there, or a shell complaint about a quoted word, passes as success. The tests should see both streams of a call separately. The null command, trace, background and quoting cases should require a silent standard error. New cases should show that a command's error output and the shell's own complaints arrive on standard error, unless the command redirects them.

The helper stdout_of points file descriptor 1 at a temporary file, runs the callable, puts descriptor 1 back and returns what the file holds. Descriptor 2 is not touched anywhere in it. Anything that BrimSystem or the shell it starts writes on standard error therefore goes wherever the test program's standard error goes, and the assertions have no string in which to look for it.

That leaves a gap in the cases that use the helper. The null command case requires descriptor 1 to receive exactly "BrimSystem: Null Command, Error!", but it would still pass if the same text also appeared on standard error. The trace case has the same limit. For "echo hi" it compares standard output with "[system]: echo hi\r\nhi\n" and cannot tell whether anything extra went to the other stream.

The quoting case is where the missing stream matters most. It runs the quoted text through printf and compares standard output with the text plus "|1". A shell that prints a complaint on standard error and still produces the right standard output would satisfy that comparison, although the purpose of the case is that the shell accepts the word without objection.

The header supports a strict expectation here. It says that BrimSystem prints the null command message and the trace line, while for other functions, such as getPid, it states explicitly that a message goes to stderr. Together with the present assertions that both texts arrive on descriptor 1, I read this as standard output only. It is an inference about BrimSystem's own behaviour, but a well supported one, and an empty standard error is the right thing to pin down.

The capture code already does nearly everything I need, because only the descriptor number is fixed. I turn that number into a parameter and call the function output_of, with target being 1 or 2. The alternative is a second helper for standard error beside the first, but that would repeat the temporary file, the dup and dup2 calls and the read loop for the sake of one digit.

Most cases want both streams of the same call, not one or the other. Running the command twice, once for each descriptor, would check two different executions. So I add streams_of, which nests one capture inside another and returns a small Streams struct with out and err. The outer capture holds descriptor 1 while the inner one holds descriptor 2, and each uses its own file from mkstemp. The four calls of stdout_of all move to streams_of, so the old name has no remaining user and goes away. It lives in an unnamed namespace, so no other file can depend on it.

I also considered sending both descriptors to one file. That would show that something was written, but not on which stream, and the stream is exactly what these cases have to establish. Separate strings also keep the existing comparisons of standard output exact, with the same expected texts as before.

Buffering needs some care. Standard output is buffered by stdio, so the flush before the redirection and the flush after the call both have to stay. Standard error is unbuffered by default, so it needs no flush of its own. With nesting, the inner output_of flushes stdout while descriptor 1 still points at the outer file, so text that BrimSystem printed through stdio ends up in out, as it should. The order of restoring is also sound, since descriptor 2 is put back before descriptor 1.

Take BrimSystem("echo out; echo err >&2; exit 4", 1) as an example. Through stdout_of, the test would get "[system]: echo out; echo err >&2; exit 4\r\nout\n", and the line "err" would go past it to the real standard error. Through streams_of, out holds that same text and err holds "err\n". The return value is 4 * 256, which is 1024, so the case also shows that capturing both streams does not disturb the wait status.

A second example is BrimSystem("no_such_command_brim", 0). With stdout_of the captured text is empty, which looks the same as a command that ran silently. With streams_of, out is still empty but err contains the shell's message. The wording of that message differs between shells, so I only require that it contains the command's name. The return value is 127 * 256, or 32512. For the unterminated quote in "echo 'open" I am looser still. The exact exit code is the shell's choice, so I require a non-zero result, an empty out and some text in err.

The opposite direction deserves a check too. With "(echo out; echo err >&2) 2>&1" the command itself merges its streams, so out must be "out\nerr\n" and err must be empty. Without such a case, the tests would not show that BrimSystem leaves a command's own redirections in force. The plain "echo err >&2" covers the simple form, with nothing on standard output and "err\n" on standard error.

The background case gets the same treatment. Its job redirects both of its streams to /dev/null and the call is untraced, so both captured strings must be empty. The capture must not blur the timing check that follows it. It does not wait for the job, because it reads a regular file up to its current end and not a pipe that the job might hold open. The 0.3 second sleep should therefore still leave ample room before the marker is looked for.

In the new cases and in the background case I store the return value in rc and assert on it after the capture has ended. An EXPECT that fails inside the callable prints its report while descriptor 1 is redirected, so the report ends up in the temporary file instead of on the terminal. The trace case already asserts inside its lambdas, and I leave that shape alone, since the failure is still counted. What the tests must pin down is the pair of strings for each call, compared exactly wherever the text is ours and loosely only where the shell picks the words.

@@ -12,21 +12,22 @@
 
 namespace {
 
-// Captures what a call writes on file descriptor 1.
+// Captures what a call writes on file descriptor `target`: 1 for stdout, 2 for stderr.
 template <typename F>
-std::string stdout_of(F f) {
-  // Flush first so output already buffered from earlier code does not land in the capture.
+std::string output_of(int target, F f) {
+  // Flush first so output already buffered from earlier code does not land in the capture. Only
+  // stdout needs this: stderr is unbuffered.
   std::fflush(stdout);
   char path[] = "/tmp/brim_out_XXXXXX";
   int fd = mkstemp(path);
-  // Keep the real stdout to restore later; after dup2, both stdio and any spawned shell write to
-  // the temp file.
-  int saved = dup(1);
-  dup2(fd, 1);
+  // Keep the real descriptor to restore later; after dup2, both stdio and any spawned shell write
+  // to the temp file.
+  int saved = dup(target);
+  dup2(fd, target);
   f();
-  // Flush again so anything the call buffered reaches the file before fd 1 is put back.
+  // Flush again so anything the call buffered reaches the file before `target` is put back.
   std::fflush(stdout);
-  dup2(saved, 1);
+  dup2(saved, target);
   close(saved);
   std::string out;
   char buf[512];
@@ -36,6 +37,20 @@
   close(fd);
   unlink(path);
   return out;
+}
+
+// What one call wrote on stdout and on stderr, kept apart.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+template <typename F>
+Streams streams_of(F f) {
+  Streams got;
+  // The captures nest, so both descriptors are redirected during the same single call of f.
+  got.out = output_of(1, [&] { got.err = output_of(2, f); });
+  return got;
 }
 
 TEST(BrimSystem, ReturnsTheWaitStatus) {
@@ -50,16 +65,19 @@
 
 TEST(BrimSystem, NullCommandPrintsAndFails) {
   int rc = 0;
-  std::string out = stdout_of([&] { rc = BrimSystem(nullptr, 1); });
+  Streams got = streams_of([&] { rc = BrimSystem(nullptr, 1); });
   EXPECT_EQ(rc, -1);
-  EXPECT_EQ(out, "BrimSystem: Null Command, Error!");
+  EXPECT_EQ(got.out, "BrimSystem: Null Command, Error!");
+  EXPECT_EQ(got.err, "");
 }
 
 TEST(BrimSystem, TraceLineComesFirst) {
-  std::string out = stdout_of([] { EXPECT_EQ(BrimSystem("echo hi", 1), 0); });
-  EXPECT_EQ(out, "[system]: echo hi\r\nhi\n");
-  out = stdout_of([] { EXPECT_EQ(BrimSystem("echo quiet", 0), 0); });
-  EXPECT_EQ(out, "quiet\n");
+  Streams got = streams_of([] { EXPECT_EQ(BrimSystem("echo hi", 1), 0); });
+  EXPECT_EQ(got.out, "[system]: echo hi\r\nhi\n");
+  EXPECT_EQ(got.err, "");
+  got = streams_of([] { EXPECT_EQ(BrimSystem("echo quiet", 0), 0); });
+  EXPECT_EQ(got.out, "quiet\n");
+  EXPECT_EQ(got.err, "");
 }
 
 TEST(BrimSystem, BackgroundCommandReturnsAtOnce) {
@@ -70,13 +88,50 @@
   // background job finishing.
   unlink(marker);
   std::string cmd = std::string("(sleep 0.3; touch ") + marker + ") >/dev/null 2>&1 &";
-  EXPECT_EQ(BrimSystem(cmd.c_str(), 0), 0);
+  int rc = -1;
+  Streams got = streams_of([&] { rc = BrimSystem(cmd.c_str(), 0); });
+  EXPECT_EQ(rc, 0);
+  // The job sends both its streams to /dev/null and the call is untraced, so nothing may show up.
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
   // The job sleeps 0.3 s first, so the file existing already would mean the call waited.
   EXPECT_NE(access(marker, F_OK), 0) << "the call waited for the background program";
   // Polls for up to 100 × 50 ms = 5 s.
   for (int i = 0; i < 100 && access(marker, F_OK) != 0; ++i) usleep(50 * 1000);
   EXPECT_EQ(access(marker, F_OK), 0) << "the background program did not keep running";
   unlink(marker);
+}
+
+TEST(BrimSystem, EachStreamReachesItsOwnDescriptor) {
+  int rc = -1;
+  // The trace line joins the command's stdout; stderr carries only what the command put there.
+  Streams got = streams_of([&] { rc = BrimSystem("echo out; echo err >&2; exit 4", 1); });
+  EXPECT_EQ(rc, 4 * 256);
+  EXPECT_EQ(got.out, "[system]: echo out; echo err >&2; exit 4\r\nout\n");
+  EXPECT_EQ(got.err, "err\n");
+  got = streams_of([&] { rc = BrimSystem("echo err >&2", 0); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "err\n");
+  // The command's own redirection still decides where its stderr goes.
+  got = streams_of([&] { rc = BrimSystem("(echo out; echo err >&2) 2>&1", 0); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(got.out, "out\nerr\n");
+  EXPECT_EQ(got.err, "");
+}
+
+TEST(BrimSystem, ShellComplaintsGoToStderr) {
+  int rc = 0;
+  Streams got = streams_of([&] { rc = BrimSystem("no_such_command_brim", 0); });
+  EXPECT_EQ(rc, 127 * 256);
+  EXPECT_EQ(got.out, "");
+  // The wording differs between shells, but the message names the command.
+  EXPECT_NE(got.err.find("no_such_command_brim"), std::string::npos) << got.err;
+  // An unterminated quote: the exit code is the shell's choice, so only failure is required.
+  got = streams_of([&] { rc = BrimSystem("echo 'open", 0); });
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(got.out, "");
+  EXPECT_NE(got.err, "");
 }
 
 volatile sig_atomic_t g_alarms = 0;
@@ -117,8 +172,10 @@
     // split or expanded would change the text or make the count other than 1.
     std::string cmd = std::string("printf '%s|%d' ") + quoted + " $#";
     // "$#" counts the words after the format: must be exactly one.
-    std::string got = stdout_of([&] { BrimSystem((std::string("set -- ") + quoted + "; " + cmd).c_str(), 0); });
-    EXPECT_EQ(got, std::string(text) + "|1") << text;
+    Streams got = streams_of([&] { BrimSystem((std::string("set -- ") + quoted + "; " + cmd).c_str(), 0); });
+    EXPECT_EQ(got.out, std::string(text) + "|1") << text;
+    // The shell must take the word without any complaint.
+    EXPECT_EQ(got.err, "") << text;
   }
   // The canary missing shows the $(touch ...) text was never run.
   EXPECT_NE(access("/tmp/brim_canary", F_OK), 0);
